The guns of every player form fire shots that look the same. The tank's heavier machine guns throw the same yellow streak and flash as the robot's and the jet's, and the tank's cannon, the jet's pod and the helicopter's missile all send out the robot's grey rocket. Players get no visual sense of which form's weapon they are using. Give the tank and the jet their own machine-gun tracers and muzzle flashes, and give the tank, jet and helicopter their own rockets. The robot's shots should look as they do today. Damage, fire rate, flight speed and explosion radius must not change.

`Round()` takes no arguments, so the robot, the tank and the jet all receive the same template. Its tracer is a capsule scaled to 0.14 by 1.3 by 0.14, in warm yellow, and its flash has size 0.45. `Rocket()` does take arguments, but they are only the explosion radius, the owner and the damage. The body scale, the body colour, the trail position and the flash size of 0.8 are literals inside the builder, so they are identical for all four forms.

The weapons themselves already differ. The tank's machine guns do 15 damage at 10 shots a second, while the robot's do 10 at 8 and the jet's do 10 at 12. The tank's cannon does 200 damage with a radius of 7, against the robot launcher's 100 and 5. Nothing in the air tells the player this, and the cause is simply that the builders have nowhere to receive a look.

I want that look to be data. `HitSparks` already takes a reference to a constant kind and keeps a pointer to it in its lambda, so I follow the same pattern with `RoundKind` for machine-gun rounds and `RocketKind` for rockets. Each form gets its own named constant, and each call that builds a weapon names the one it uses. A reader of `BuildFormWeapons` then sees directly which shot belongs to which gun.

One alternative is a separate builder function for each form. That would repeat the projectile setup, the spark effect and the `WeaponHitRouting` call in each copy, and those parts must stay the same for every gun. Another is to pass width, length and colours as loose arguments. `Rocket` already has calls that read as a bare number, and a row of five would be harder to check than a named kind.

The lambda captures a pointer to the kind, not a copy of it. A `RoundKind` holds three floats and two `glm::vec4` values, which is probably too large for the inline storage of `std::function`, whereas a pointer should fit. The pointer stays valid because every kind is a namespace-scope `constexpr` object with static storage duration. Passing a temporary kind would leave a dangling pointer, so I state in the comments that the template keeps a pointer to its kind.

The tracer's position has to follow its length. Today the capsule's centre is at z -1.2 with a y scale of 1.3, and it is turned 90 degrees so that it lies along the flight. If the primitive is two units tall, as these numbers suggest, the nose sits 0.1 ahead of the shot's origin. I keep that relation by placing the centre at 0.1 minus the half length, so a tracer of any length has its nose in the same place and only its tail moves.

For the robot, a half length of 1.3 gives a centre of -1.2, which is today's value apart from float rounding in the last digit. For the tank, whose half length is 0.9, the centre moves to -0.8. For the jet, at 1.8, it moves to -1.7. Had I left -1.2 in place, the jet's longer streak would stick out 0.6 ahead of the shot, and the tank's nose would fall 0.3 behind it.

The rocket's smoke trail needs the same treatment. It sits at z -0.7 behind a body whose half length is 0.6, which puts it 0.1 beyond the tail. I derive it as the negated half length minus 0.1. The robot's rocket keeps -0.7, the tank's shell with a half length of 0.5 gets -0.6, and the jet's rocket with 0.85 gets -0.95. With the fixed value, the jet's smoke would start inside the body.

`Flash` currently fixes its colour, so it needs a colour parameter. The present colour becomes `kPowderFlash` and serves as the default argument. The rockets keep that colour and vary only the size, while the rounds pass both values from their kind. The robot's round uses `kPowderFlash` at 0.45, so its flash does not change.

As an example, take one shot from the tank's `GunA`. Under the present lines it shows a yellow tracer 0.14 wide and a flash of 0.45, just like a shot from the robot. Under the new lines it shows an orange tracer 0.24 wide and a flash of 0.7 in an orange tint. It still leaves at 120 metres a second with a lifetime of 1.5 seconds, and `Launcher` still receives the rate of 10 and the damage of 15.

The explosion radius moves into `RocketKind` because it describes the rocket and was already given at each call. The values carry over as they are: 5 for the robot, 7 for the tank, 6 for the jet and 6 for the helicopter. The helicopter's missile still takes its owner and its damage of 150 as arguments, since it is armed here and not by a weapon controller. Giving it a separate kind from the jet's rocket lets the two differ in looks while sharing a radius.

Larger or smaller solids should not alter what a shot hits. `WeaponProjectile` finds its hits by casting along its flight from its own transform, and the solids are children that carry only a mesh, plus a `MuzzleFlash` on the flash. I leave the root object's scale alone for the same reason, and the names "Round", "Tracer", "Rocket", "RocketBody" and "Trail" stay, so anything that looks them up by name still finds them.

One visual point deserves a check in play. The jet's muzzles are at z 2, and its longer tracer probably reaches 3.5 behind the shot's origin, so in the first moment the tail overlaps the space beside the fuselage. The current tracer already reaches about 2.5 back, and at 120 metres a second the overlap lasts only a frame or two. The jet's streak is also narrower, at 0.1, which should keep it unobtrusive.

A test should build one shot from each gun's template and compare the "Tracer" or "RocketBody" scale and colour between forms. It should pin the robot's current values with a small tolerance on the derived positions. It should also confirm that the speed is still 120 for rounds and 60 for rockets, that the four explosion radii are 5, 7, 6 and 6, and that the helicopter's missile still carries its owner and 150 damage.

@@ -26,6 +26,9 @@
 // Where a pair of guns meets, metres ahead of the form.
 constexpr float kConverge = 20.f;
 
+// The usual colour of a muzzle flash.
+constexpr glm::vec4 kPowderFlash{1.f, 0.85f, 0.35f, 1.f};
+
 // A glowing solid: tracers, flashes.
 GameObject& Glow(const char* name, Transform* parent, Shape shape, glm::vec3 at, glm::vec3 scale, glm::vec4 color) {
     GameObject& object = SceneKit::Solid(name, parent, shape, at, scale, color);
@@ -53,23 +56,39 @@
 }
 
 // The flash at the muzzle, left behind as the shot sets off.
-void Flash(GameObject& shot, float size) {
-    GameObject& flash = Glow("MuzzleFlash", &shot.transform(), Shape::Sphere, {0, 0, 0}, glm::vec3(size),
-                             glm::vec4(1.f, 0.85f, 0.35f, 1.f));
+void Flash(GameObject& shot, float size, const glm::vec4& color = kPowderFlash) {
+    GameObject& flash = Glow("MuzzleFlash", &shot.transform(), Shape::Sphere, {0, 0, 0}, glm::vec3(size), color);
     flash.AddComponent<MuzzleFlash>();
 }
 
+// How the machine gun rounds of one form look; how they fly and hit is the same for all.
+struct RoundKind {
+    float width;       // of the tracer
+    float halfLength;  // of the tracer, along its flight
+    glm::vec4 color;
+    float flashSize;
+    glm::vec4 flashColor;
+};
+// The robot's yellow streak.
+constexpr RoundKind kRobotRound{0.14f, 1.3f, {1.f, 0.9f, 0.45f, 1.f}, 0.45f, kPowderFlash};
+// The tank's heavier round: short, thick and orange, with a big flash.
+constexpr RoundKind kTankRound{0.24f, 0.9f, {1.f, 0.55f, 0.2f, 1.f}, 0.7f, {1.f, 0.6f, 0.2f, 1.f}};
+// The jet's quick guns: a long, thin, pale blue streak.
+constexpr RoundKind kJetRound{0.1f, 1.8f, {0.65f, 0.9f, 1.f, 1.f}, 0.35f, {0.75f, 0.9f, 1.f, 1.f}};
+
 // A round of a machine gun: a direct hit with the game's routing on top. It shows as
 // a tracer (a streak of light along its flight, long enough to be seen at its
-// speed), with a flash where it leaves the gun and sparks where it lands.
-Prefab Round() {
-    return {"Round", []() -> GameObject& {
+// speed), with a flash where it leaves the gun and sparks where it lands. The
+// template keeps a pointer to its kind, so a kind is one of the constants above.
+Prefab Round(const RoundKind& what) {
+    return {"Round", [kind = &what]() -> GameObject& {
                 GameObject& round = GameObject::Create("Round");
-                Glow("Tracer", &round.transform(), Shape::Capsule, {0, 0, -1.2f}, {0.14f, 1.3f, 0.14f},
-                     glm::vec4(1.f, 0.9f, 0.45f, 1.f))
+                // Whatever its length, the tracer's nose stays just ahead of the round.
+                Glow("Tracer", &round.transform(), Shape::Capsule, {0, 0, 0.1f - kind->halfLength},
+                     {kind->width, kind->halfLength, kind->width}, kind->color)
                     .transform()
                     .SetLocalEulerAngles({90.f, 0.f, 0.f});
-                Flash(round, 0.45f);
+                Flash(round, kind->flashSize, kind->flashColor);
                 auto& shot = round.AddComponent<WeaponProjectile>();
                 shot.speed = 120.f;
                 shot.lifetime = 1.5f;
@@ -79,25 +98,42 @@
             }};
 }
 
+// The rocket of one form: how far its explosion reaches, and its look.
+struct RocketKind {
+    float blastRadius;
+    float width;       // of the body
+    float halfLength;  // of the body, along its flight
+    glm::vec4 color;
+    float flashSize;
+};
+constexpr RocketKind kRobotRocket{5.f, 0.3f, 0.6f, {0.8f, 0.8f, 0.85f, 1.f}, 0.8f};
+// The tank's cannon: a stubby dark shell and the biggest flash.
+constexpr RocketKind kTankShell{7.f, 0.42f, 0.5f, {0.45f, 0.42f, 0.35f, 1.f}, 1.3f};
+// The jet's: slim, long and nearly white.
+constexpr RocketKind kJetRocket{6.f, 0.24f, 0.85f, {0.92f, 0.94f, 1.f, 1.f}, 0.7f};
+// The helicopter's: a large green missile.
+constexpr RocketKind kHeliMissile{6.f, 0.34f, 0.75f, {0.45f, 0.6f, 0.4f, 1.f}, 1.f};
+
 // A rocket: it explodes where it hits, hurting everything around through the message.
-Prefab Rocket(float radius, GameObject* owner = nullptr, int damage = 10) {
-    return {"Rocket", [radius, owner = Ref<GameObject>(owner), damage]() -> GameObject& {
+// Like a round, its template keeps a pointer to its kind.
+Prefab Rocket(const RocketKind& what, GameObject* owner = nullptr, int damage = 10) {
+    return {"Rocket", [kind = &what, owner = Ref<GameObject>(owner), damage]() -> GameObject& {
                 GameObject& body = GameObject::Create("Rocket");
-                // Lying along its flight, a smoke trail behind it.
-                SceneKit::Solid("RocketBody", &body.transform(), Shape::Capsule, {0, 0, 0}, {0.3f, 0.6f, 0.3f},
-                                glm::vec4(0.8f, 0.8f, 0.85f, 1.f))
+                // Lying along its flight, a smoke trail just behind its tail.
+                SceneKit::Solid("RocketBody", &body.transform(), Shape::Capsule, {0, 0, 0},
+                                {kind->width, kind->halfLength, kind->width}, kind->color)
                     .transform()
                     .SetLocalEulerAngles({90.f, 0.f, 0.f});
                 BuildEffect(&body.transform(), "Trail", EffectKind::Trail, true)
                     .transform()
-                    .SetLocalPosition({0, 0, -0.7f});
-                Flash(body, 0.8f);
+                    .SetLocalPosition({0, 0, -kind->halfLength - 0.1f});
+                Flash(body, kind->flashSize);
                 auto& shot = body.AddComponent<WeaponProjectile>();
                 shot.speed = 60.f;
                 shot.lifetime = 4.f;
                 shot.hitEffect = HitSparks(kRocketBlast);
                 shot.explosive = true;
-                shot.explosionRadius = radius;
+                shot.explosionRadius = kind->blastRadius;
                 // A rocket fired by a weapon controller is armed by it; one made by
                 // hand (the helicopter's) is armed here.
                 if (owner) shot.owner = owner;
@@ -123,25 +159,30 @@
 void BuildFormWeapons(GameManager& manager) {
     GameObject& robot = *manager.RobotPlayer;
     auto& robotGuns = robot.AddComponent<RobotGuns>();
-    robotGuns.MachineGunALauncher = &Launcher("MachineGunA", &robot.transform(), {-0.85f, 1.4f, 0.5f}, Round(), 8.f, 10);
-    robotGuns.MachineGunBLauncher = &Launcher("MachineGunB", &robot.transform(), {0.85f, 1.4f, 0.5f}, Round(), 8.f, 10);
-    robotGuns.RocketLauncher = &Launcher("RocketLauncher", &robot.transform(), {0.f, 1.6f, 0.8f}, Rocket(5.f), 1.f, 100);
+    robotGuns.MachineGunALauncher =
+        &Launcher("MachineGunA", &robot.transform(), {-0.85f, 1.4f, 0.5f}, Round(kRobotRound), 8.f, 10);
+    robotGuns.MachineGunBLauncher =
+        &Launcher("MachineGunB", &robot.transform(), {0.85f, 1.4f, 0.5f}, Round(kRobotRound), 8.f, 10);
+    robotGuns.RocketLauncher =
+        &Launcher("RocketLauncher", &robot.transform(), {0.f, 1.6f, 0.8f}, Rocket(kRobotRocket), 1.f, 100);
 
     GameObject& tank = *manager.carPlayer[1];
     auto& tankGuns = tank.AddComponent<TankBattleFunctions>();
     Transform* turret = tank.transform().Find("Turret");
-    tankGuns.GunALauncher = &Launcher("GunA", turret, {-0.5f, 0.1f, 1.2f}, Round(), 10.f, 15);
-    tankGuns.GunBLauncher = &Launcher("GunB", turret, {0.5f, 0.1f, 1.2f}, Round(), 10.f, 15);
-    tankGuns.RocketLauncher = &Launcher("TankCannon", turret, {0.f, 0.f, 2.2f}, Rocket(7.f), 0.7f, 200);
+    tankGuns.GunALauncher = &Launcher("GunA", turret, {-0.5f, 0.1f, 1.2f}, Round(kTankRound), 10.f, 15);
+    tankGuns.GunBLauncher = &Launcher("GunB", turret, {0.5f, 0.1f, 1.2f}, Round(kTankRound), 10.f, 15);
+    tankGuns.RocketLauncher = &Launcher("TankCannon", turret, {0.f, 0.f, 2.2f}, Rocket(kTankShell), 0.7f, 200);
 
     GameObject& jet = *manager.carPlayer[3];
     auto& jetGuns = jet.AddComponent<JetFunctions>();
-    jetGuns.MachineGunALauncher = &Launcher("MachineGunA", &jet.transform(), {-1.2f, 0.9f, 2.f}, Round(), 12.f, 10);
-    jetGuns.MachineGunBLauncher = &Launcher("MachineGunB", &jet.transform(), {1.2f, 0.9f, 2.f}, Round(), 12.f, 10);
-    jetGuns.RocketLauncher = &Launcher("RocketPod", &jet.transform(), {0.f, 0.5f, 3.8f}, Rocket(6.f), 1.f, 150);
+    jetGuns.MachineGunALauncher =
+        &Launcher("MachineGunA", &jet.transform(), {-1.2f, 0.9f, 2.f}, Round(kJetRound), 12.f, 10);
+    jetGuns.MachineGunBLauncher =
+        &Launcher("MachineGunB", &jet.transform(), {1.2f, 0.9f, 2.f}, Round(kJetRound), 12.f, 10);
+    jetGuns.RocketLauncher = &Launcher("RocketPod", &jet.transform(), {0.f, 0.5f, 3.8f}, Rocket(kJetRocket), 1.f, 150);
 
     GameObject& heli = *manager.carPlayer[2];
-    heli.GetComponent<HeliController>()->missile = Rocket(6.f, &heli, 150);
+    heli.GetComponent<HeliController>()->missile = Rocket(kHeliMissile, &heli, 150);
 }
 
 }  // namespace rf::forms
